Reading a route accepts integers in "items" and "options" that are too large or too small for an `int`, and silently turns them into other numbers. An item with id 4294967315 comes back as id 19, so the route claims a line was shown that the text never mentions. Such an entry should reject the whole text, as other malformed entries do, and the reason should name the key that is out of range and show the entry. Values that fit an `int` must still read as they do today, and the existing messages for missing or non-integer values must stay the same.

The weakness is in the `number` lambda in `fromJson`. It checks `v.is_number_integer()` and then stores `v.get<int>()`. The check asks only about the JSON type, not about the size. nlohmann's library holds integers in 64 bits, and `get<int>()` converts with a plain cast, so a value outside the range of `int` loses its upper bits without any error. The comment above the lambda promises that nothing is rounded or converted into an id, and for these values the promise is false.

Take the item `{"scenario": 1, "id": 4294967315}`. The id is 2^32 + 19, so on the usual platforms the cast gives 19 and `out.items` receives the pair (1, 19). If the list also holds a genuine `{"scenario": 1, "id": 19}`, the set merges the two and no trace of the bad entry remains. Likewise, 2147483648 becomes -2147483648. With the range check, either entry makes `fromJson` return false. For the first one the reason is: an item with "id" out of range, followed by the dumped entry.

This matters because the route is evidence of what a run showed. `readRoute` is how the coverage code gets a route from a file, and a wrapped id can coincide with a real line and count it as covered. A route written from a `Route` cannot contain such a number, since its sets hold `int` values. The input at risk is therefore a file that was edited by hand, damaged or produced by another tool. Strict reading of the two lists exists for that kind of input.

I considered clamping the value to the limits of `int`, or skipping the entry and reading on. Clamping still invents an id, and skipping hides a loss from whoever reads the result. The opening comment already says that one malformed entry rejects the whole text, so refusing is the behaviour that fits. I will extend that comment to mention numbers that do not fit an `int`, so that the rule is stated where the strictness is described.

The range test needs some care with signedness. Reading every value as a signed 64-bit integer and comparing it with the two limits looks sufficient, but it is not. The library keeps non-negative parsed integers as unsigned, and 18446744073709551615 read as signed becomes -1, which lies well within the range of `int`. So `fitsInt` asks `is_number_unsigned()` first and compares such a value as unsigned with the highest `int`. Other integers are read as `Json::number_integer_t` and compared with both limits.

For the same reason I avoid comparing `Json` values with each other directly. The library's mixed comparison of signed and unsigned numbers goes through a signed cast as well, so it would probably have the same hole at the top of the range. A non-negative integer can also be stored as signed when a `Json` value is built in code from an `int`, which is why the signed branch checks the upper limit too and does not assume a negative number.

The message needs a change of its own. If `number` only returned false, the caller would read that the item is "without integer" scenario and id, while the dumped entry next to it plainly shows two integers. I let `number` record the offending key in `outOfRange`, and a small `failEntry` lambda chooses the wording. Both loops share it, so items and options explain themselves in the same way. The wording for missing keys, strings and fractions is built from the same words as before, so anyone who compares those texts gets identical ones.

`outOfRange` cannot go stale between entries. It is set only when `number` returns false, and both loops leave `fromJson` at once in that case. When an entry has two faults, the first key checked decides the message: an item with no scenario and a huge id is still reported as lacking integers, because the `||` chain stops before it looks at the id. That seems acceptable to me, since the entry is dumped in full either way.

Some inputs keep their present result. The limits themselves, 2147483647 and -2147483648 with a 32-bit `int`, are accepted. Negative ids are also still accepted, because whether an id makes sense in a story is a different question from whether it can be represented. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it already fails `is_number_integer()` and keeps the existing "without integer" message.

Tests should pin down both edges: 2147483647 reads back exactly, while 2147483648 and -2147483649 are refused. They should include 4294967315, which wraps to a plausible id today, and 18446744073709551615, which catches a signed-only check. One out-of-range case per key, across both lists, would show that the reason names the right key. A final check should confirm that the caller's route is unchanged after such a refusal, because it is assigned only once everything has parsed.

@@ -1,18 +1,37 @@
 /*
  * Converts a route to JSON text and back, with thin file functions around the two conversions.
  * Reading is strict about the two lists, where one malformed entry rejects the whole text, and
- * lenient about the package and language, which fall back to empty strings. The caller's route is
+ * a number that does not fit an int counts as malformed. It is lenient about the package and
+ * language, which fall back to empty strings. The caller's route is
  * assigned only after everything has parsed, so a failed read leaves it as it was.
  */
 #include "app/coverage/RouteFile.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/FileUtils.h"
 #include "io/Json.h"
 
 namespace ebrin::app::coverage {
+
+namespace {
+
+// Whether a JSON integer can be held by an int; get<int>() would silently wrap one that cannot.
+// The library keeps large values as unsigned, and those must be compared as unsigned: read as
+// signed, 18446744073709551615 would be -1 and seem to fit.
+bool fitsInt(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) {
+        constexpr Json::number_unsigned_t highest = Limits::max();
+        return v.get<Json::number_unsigned_t>() <= highest;
+    }
+    const auto n = v.get<Json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+}  // namespace
 
 std::string toJson(const Route& route) {
     Json items = Json::array();
@@ -41,18 +60,31 @@
     Route out;
     out.package = json.value("package", Json("")).is_string() ? json.value("package", "") : "";
     out.language = json.value("language", Json("")).is_string() ? json.value("language", "") : "";
-    // Gives false for a missing key and for a value that is not a JSON integer, such as "2" or
-    // 2.0, so nothing is rounded or converted into an id.
-    auto number = [](const Json& entry, const char* key, int* value) {
+    // The key whose integer did not fit an int, once number() has met one.
+    const char* outOfRange = nullptr;
+    // Gives false for a missing key, for a value that is not a JSON integer, such as "2" or 2.0,
+    // and for an integer outside the range of int, so nothing is rounded, converted or wrapped
+    // into an id.
+    auto number = [&outOfRange](const Json& entry, const char* key, int* value) {
         const Json& v = entry.contains(key) ? entry.at(key) : Json();
         if (!v.is_number_integer()) return false;
+        if (!fitsInt(v)) {
+            outOfRange = key;
+            return false;
+        }
         *value = v.get<int>();
         return true;
+    };
+    // An integer that is there but does not fit gets its own reason; "without integer" would
+    // contradict the entry printed after it.
+    auto failEntry = [&](const std::string& kind, const std::string& keys, const Json& entry) {
+        if (outOfRange) return fail(kind + " with \"" + outOfRange + "\" out of range: " + entry.dump());
+        return fail(kind + " without integer " + keys + ": " + entry.dump());
     };
     for (const Json& entry : json.at("items")) {
         int scenario = 0, id = 0;
         if (!entry.is_object() || !number(entry, "scenario", &scenario) || !number(entry, "id", &id))
-            return fail("an item without integer \"scenario\" and \"id\": " + entry.dump());
+            return failEntry("an item", "\"scenario\" and \"id\"", entry);
         // A repeated entry is not an error; the set keeps one.
         out.items.emplace(scenario, id);
     }
@@ -60,7 +92,7 @@
         int scenario = 0, choice = 0, option = 0;
         if (!entry.is_object() || !number(entry, "scenario", &scenario) || !number(entry, "choice", &choice) ||
             !number(entry, "option", &option))
-            return fail("an option without integer \"scenario\", \"choice\" and \"option\": " + entry.dump());
+            return failEntry("an option", "\"scenario\", \"choice\" and \"option\"", entry);
         out.options.emplace(scenario, choice, option);
     }
     *route = std::move(out);
